The random checks of how an import text is cut into lines use only non-empty lines of letters, and no import text in these tests holds a NUL. Blank lines, adjoining line ends and text behind a NUL are therefore unchecked, although real files may hold them. Check these cases against a plain reading of the rules, and check that an import takes no contact from behind the NUL.

The test for line ends builds its text from a list of lines and expects that same list back. This only works while every line has at least one character, and its comment gives the reason: an empty line after a CR would turn two line ends into one CR LF. The inner loop therefore runs from 1 to 10 letters, all of them a, b or c. As a result, two line ends never adjoin in that text and a NUL never occurs. Yet the header declaring `ImportFileLines` says that the text stops at the first NUL and is cut at each CR, LF and CR LF, with `SplitIntoLines` giving the same lines as copies.

Allowing empty lines in that builder is not enough, because the expected list would then be wrong whenever a CR is followed by an empty line ended by LF. The expectation has to come from the finished text instead. I follow the approach already used for cutting fields, a plain character by character version of the rule, and call it `PlainLines`. It stops at a NUL, takes CR LF as one end, pushes a line at each end even when it is empty, and keeps an unfinished last line only if it holds something. The existing test stays as it is, since its expectation does not depend on a second splitter; its comment only gains a pointer to the new test.

Two inputs show the rule. For "a", CR, CR, LF, "b", the first CR ends "a", the CR LF pair ends an empty line, and "b" remains as the last line, so the result is "a", "" and "b". For "a", LF, LF, NUL, "b", the result is "a" and "", and the "b" is never reached. The present builder can produce neither text. With an alphabet of nine characters, four of them line ends and one a NUL, and texts of 0 to 20 characters, such combinations come up constantly over 5000 rounds. I compare both `SplitIntoLines` and `ImportFileLines`, because the import itself works on the views. A failing text goes through `testing::PrintToString`, since raw CR and NUL characters would make the message hard to read.

The import test joins its random lines with CR LF into one text, and nothing follows the last of them. I append a NUL and then the line "After,The,End". With a comma as separator, that line would give a contact named "After" if the text were read past the NUL. The expected contacts come from `lines`, which does not contain this extra line, so an import that ignored the NUL would end with one contact too many. The test probably compares the total count at its end, which is what has to catch this.

The extra line draws nothing from the random generator, so the existing random lines stay the same. The new test has its own generator with its own seed.

@@ -225,7 +225,8 @@
     std::vector<std::string> lines(random() % 8);
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Not empty: an empty line after a CR would make a CR LF of two line ends.
+      // Not empty: an empty line after a CR would make a CR LF of two line ends. The next test
+      // has empty lines.
       for (int k = 1 + random() % 10; k > 0; --k) lines[i] += static_cast<char>('a' + random() % 3);
       text += lines[i];
       const char* ends[] = {"\r\n", "\n", "\r"};
@@ -233,6 +234,38 @@
     }
     // A final line end adds no empty line.
     ASSERT_EQ(SplitIntoLines(text), lines) << "text \"" << text << "\"";
+  }
+}
+
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  // The first NUL ends the text.
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // CR LF is one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+TEST(LargeLists, EmptyLinesCountAndANulEndsTheText) {
+  std::mt19937 random(31);
+  // Nearly half the characters are line ends, so that they often meet.
+  const std::string alphabet = std::string("ab ,\r\r\n\n") + '\0';
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(random() % 21, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::vector<std::string> lines = PlainLines(text);
+    ASSERT_EQ(SplitIntoLines(text), lines) << testing::PrintToString(text);
+    const std::vector<std::string_view> views = ImportFileLines(text);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), lines) << testing::PrintToString(text);
   }
 }
 
@@ -247,6 +280,9 @@
     // The text is one big import file with CR LF ends.
     text += lines.back() + "\r\n";
   }
+  // A line behind a NUL is not part of the text and must give no contact.
+  text += '\0';
+  text += "After,The,End\r\n";
   ImportRequest request;
   request.separators = ",";
   request.fields = chosen;
